The invoice recording tests try the 90000-byte limit only from far away. The one area that is too short has 1000 bytes left in the image, and the unknown size in an archive is 5. A length check that is off by one would pass. I want cases right at the limit: an area that ends exactly with the image, one that is a byte short, and archives that declare one byte fewer or more. Also cover archives that end inside the size or the counter, counters around 0x8000, and that a refused save leaves the short area untouched.

The test for an area shorter than the recording builds an index in which id 50 lies 1000 bytes before the image end, and expects the load to return 0 with a report. That proves a very short area is refused. It says little about where refusal begins, because 1000 is nowhere near 90000. The interesting values are 89999 and 90000, since those are the ones a wrong comparison treats differently.

Take a load that compared the room against 89999 instead of 90000. With the present layout it still sees 1000 bytes, refuses them, and the test passes. Given 89999 bytes, the same load would go ahead and copy 90000 bytes, reading one byte past the image. On the save side it would write one byte past it. That is the mistake I want these tests to catch, so one case needs a room of exactly 89999.

The opposite mistake is a comparison that also refuses 90000. A hostile area cannot reveal it, because refusal is the right answer there. It needs an area that ends exactly where the image ends and is still accepted. I therefore want the two cases as neighbours: 89999 must fail in both directions, and 90000 must load and save whole. Together they fix the limit from both sides.

Both cases need id 50 at a chosen distance from the image end, which the short-area test works out by hand. Writing the arithmetic out three times invites a slip in exactly the number that matters. I prefer a fixture helper that takes the room, builds the layout, prepares the document and returns the first byte of the area. The short-area test can then ask for 1000 and keep its existing checks.

The layout has to stay the same for the 1000-byte case. Today id 2410 takes 2 bytes and id 20000 takes 2000. With one unused byte at the start and one after each area, the image is 2005 bytes and id 50 lies at offset 1005. If the helper sizes id 20000 as the room plus 1000, a room of 1000 gives the same 2005 and 1005. A room of 90000 gives an image of 91005 bytes, with id 50 again at 1005.

The helper has to return a pointer, because ImageAt cannot serve this area. ImageAt asks the layout for the offset of an id, and an entry placed with Front goes into the index without an offset being recorded. Calling ImageAt(50) would therefore throw from the map lookup. Id 2410 is added in the ordinary way, so the exact-fit test can still set the counter through ImageAt.

I consider laying id 50 last with Add instead, since the spare byte after each area also counts towards the room. That works, but a size of 89999 would then mean a room of 90000, which is a poor thing to read in a test about being off by one. Front with an explicit distance from the end says what it means. A parameterised suite is another option, but it would rename the existing test for little gain.

The end of the short-area test has a weakness of its own. Its comment says that a short area is not written either, but the checks there cover only the return value of 0 and a single report. A save that wrote 1000 bytes and then complained would pass. The buffer has just been allocated, so it holds zeros, while the image is filled with kUntouched, which is 0xEE. Comparing all 1000 bytes with 0xEE makes the comment true as a check.

I leave the counter out of that comparison. The comment speaks of the short area, and the counter bytes at id 2410 fit in the image. Whether a refused save touches them is a separate question, which these lines do not settle. The one-byte-short case follows the same rule and compares its 89999 bytes only. It also expects the failed load to leave no buffer.

For the exact fit, the area gets bytes counting up from 0 and wrapping at 256, and the counter gets 1. After the load, the buffer must equal the whole area. Then I fill the buffer with 0x5A and save, so the area must change at every position that did not already hold that value. The byte just before the area must still be kUntouched, and no prompt entry may appear, since nothing here is wrong.

The archive form has the same distance problem. The unknown size in the hostile list is 5, and five data bytes follow it. A reader that accepted 90001 would still refuse 5. The new sizes are 89999 and 90001, and the archive must contain all the data it declares. With only a few bytes behind 90001, the read could end because the input ran out, and the test would pass without the size ever being judged.

That is why these two archives are written through the archive itself: the 32-bit size, a 16-bit counter, then a vector of the declared length. The existing list of byte literals is not suited to 90000 bytes. It is suited to inputs that stop early, though. Today its cut-short entry has a complete size and counter and only loses data. I add one archive that ends after two bytes of the size and one that ends after one byte of the counter. Reading past the end is an ArchiveException, which the loop already expects.

The document block stores its counter as a 16-bit signed value, while SetCounter and GetCounter use an unsigned one. The conversion is harmless as long as both directions agree, and 0x7FFF, 0x8000 and 0xFFFF are the values that show whether they do. For 0x8000 the bytes after a zero size must be 0x00 and 0x80, and the loaded counter must again be 32768, not a negative number widened somewhere on the way. An empty buffer is enough, since only the counter matters.

All of this stays within the tests: nothing in the document or the archive changes, and every present check remains. The opening comment should mention the limit cases and say that PrepareAreaAtEnd runs Prepare itself, because that comment explains how each fixture test starts. The expectations rest on the declared behaviour of the recording buffer: a short area is reported and refused, and a size other than 0 or 90000 throws.

@@ -6,6 +6,10 @@
  * addresses the same bytes the document uses. Failures are seen through the recording prompt as
  * message boxes or assertion reports. The Serialize tests check the archive form on its own: a
  * four-byte size, the counter, then the data.
+ *
+ * The 90000 bytes are checked at their limits as well: an area with exactly that room before the
+ * image end, an area one byte shorter, and archives that declare one byte fewer or more. Tests
+ * that need such an area call PrepareAreaAtEnd, which runs Prepare itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,16 @@
         layout = std::move(withLayout);
         doctest::LoadIndexAndImage(doc, layout, work.Dir());
         prompt.Clear();
+    }
+    // Prepares an image in which exactly room bytes lie between id 50 and the image end, and
+    // returns the first of them. ImageAt cannot find this area, since the layout records no offset
+    // for an entry placed with Front.
+    unsigned char* PrepareAreaAtEnd(std::size_t room) {
+        NvrLayout atEnd = NvrLayout().Add(2410, 2).Add(20000, room + 1000);
+        const std::size_t offset = atEnd.ImageSize() - room;
+        atEnd.Front(50, kBaseAddress + static_cast<unsigned>(offset));
+        Prepare(atEnd);
+        return doc.m_CopiaNvr.GetpBuf() + offset;
     }
     unsigned char* ImageAt(unsigned short id) {
         return doc.m_CopiaNvr.GetpBuf() + layout.Offset(id);
@@ -91,12 +105,9 @@
 }
 
 TEST_F(InvoiceTest, AreaShorterThanTheRecordingIsReportedAndNothingStandsInForIt) {
-    // The area's id lies 1000 bytes before the image end.
-    NvrLayout hostile = NvrLayout().Add(2410, 2).Add(20000, 2000);
     // The 90000-byte recording cannot fit in the 1000 bytes left after id 50, so the load must
     // refuse it with a report instead of copying a shorter part.
-    hostile.Front(50, kBaseAddress + static_cast<unsigned>(hostile.ImageSize()) - 1000);
-    Prepare(hostile);
+    const unsigned char* area = PrepareAreaAtEnd(1000);
     EXPECT_EQ(doc.LoadRegFattureFromNvr(), 0);
     EXPECT_EQ(doctest::Reports(prompt),
               (std::vector<AssertionReport>{
@@ -109,6 +120,42 @@
     prompt.Clear();
     EXPECT_EQ(doc.SaveRegFattureToNvr(), 0);
     EXPECT_EQ(doctest::Reports(prompt).size(), 1u);
+    EXPECT_EQ(Slice(area, 1000), std::vector<unsigned char>(1000, doctest::kUntouched));
+}
+
+// With 89999 bytes left, a copy of the whole recording would pass the image end by one byte.
+TEST_F(InvoiceTest, AreaOneByteShortIsRefusedBothWays) {
+    constexpr int kRoom = CInvoiceRecordingBuffer::kSize - 1;
+    const unsigned char* area = PrepareAreaAtEnd(kRoom);
+    EXPECT_EQ(doc.LoadRegFattureFromNvr(), 0);
+    EXPECT_EQ(doctest::Reports(prompt).size(), 1u);
+    EXPECT_FALSE(doc.m_RegFatture.HasBuffer());
+
+    // The new buffer holds zeros, so any byte it wrote would differ from kUntouched.
+    ASSERT_TRUE(doc.m_RegFatture.Allocate());
+    prompt.Clear();
+    EXPECT_EQ(doc.SaveRegFattureToNvr(), 0);
+    EXPECT_EQ(doctest::Reports(prompt).size(), 1u);
+    EXPECT_EQ(Slice(area, kRoom), std::vector<unsigned char>(kRoom, doctest::kUntouched));
+}
+
+// The other side of the limit: 90000 bytes left are enough, in both directions.
+TEST_F(InvoiceTest, AreaThatEndsWithTheImageIsCopiedWhole) {
+    constexpr int kRoom = CInvoiceRecordingBuffer::kSize;
+    unsigned char* area = PrepareAreaAtEnd(kRoom);
+    std::iota(area, area + kRoom, 0);
+    std::memcpy(ImageAt(2410), "\x00\x01", 2);
+
+    ASSERT_EQ(doc.LoadRegFattureFromNvr(), 1);
+    CInvoiceRecordingBuffer& buffer = doc.m_RegFatture;
+    EXPECT_EQ(buffer.GetCounter(), 1);
+    EXPECT_EQ(buffer.GetBuffer(), Slice(area, kRoom));
+
+    buffer.GetBuffer().assign(kRoom, 0x5A);
+    ASSERT_EQ(doc.SaveRegFattureToNvr(), 1);
+    EXPECT_EQ(Slice(area, kRoom), buffer.GetBuffer());
+    EXPECT_EQ(area[-1], doctest::kUntouched);  // the byte before the area
+    EXPECT_TRUE(prompt.Entries().empty());
 }
 
 TEST(InvoiceSerializeTest, StoresAndLoadsTheDocumentBlock) {
@@ -131,6 +178,42 @@
     EXPECT_EQ(loaded.GetBuffer(), stored.GetBuffer());
 }
 
+// The block holds the counter as a signed 16-bit number; the values around the sign bit must come
+// back as the unsigned counter that was stored.
+TEST(InvoiceSerializeTest, CountersAroundTheSignBitKeepTheirValue) {
+    for (const int counter : {0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(counter);
+        CInvoiceRecordingBuffer stored;
+        stored.SetCounter(static_cast<std::uint16_t>(counter));
+        auto out = tm_platform::Archive::ForStoring();
+        stored.Serialize(out);
+        EXPECT_EQ(out.Bytes(), Bytes({0, 0, 0, 0, counter & 0xFF, counter >> 8}));
+
+        auto in = tm_platform::Archive::ForLoading(out.Bytes());
+        CInvoiceRecordingBuffer loaded;
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(loaded.GetCounter(), counter);
+    }
+}
+
+// All the declared data is present, so only the size itself can end these reads.
+TEST(InvoiceSerializeTest, SizesOneByteOffTheRecordingEndTheRead) {
+    for (const int size : {CInvoiceRecordingBuffer::kSize - 1, CInvoiceRecordingBuffer::kSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> data(static_cast<std::size_t>(size), 0x11);
+        auto out = tm_platform::Archive::ForStoring();
+        out.WriteI32(size);
+        out.WriteI16(0);
+        out.WriteBytes(data.data(), data.size());
+
+        auto in = tm_platform::Archive::ForLoading(out.Bytes());
+        CInvoiceRecordingBuffer loaded;
+        EXPECT_THROW(loaded.Serialize(in), tm_platform::ArchiveException);
+        EXPECT_FALSE(loaded.HasBuffer());
+    }
+}
+
 // An archive with size zero, when loaded, drops the buffer that was allocated beforehand but still
 // takes the counter.
 TEST(InvoiceSerializeTest, WithoutABufferStoresSizeZeroAndTheCounter) {
@@ -152,6 +235,8 @@
 TEST(InvoiceSerializeTest, HostileSizesEndTheRead) {
     for (const auto& bytes : {Bytes({5, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}),        // unknown size
                               Bytes({0x90, 0x5F, 0x01, 0x00, 0, 0, 1, 2, 3}),  // cut short
+                              Bytes({0x90, 0x5F}),                             // cut in size
+                              Bytes({0x90, 0x5F, 0x01, 0x00, 7}),              // cut in counter
                               Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})}) {        // negative
         auto in = tm_platform::Archive::ForLoading(bytes);
         CInvoiceRecordingBuffer loaded;
